The demonstration's console trace says that the counter sets alarm 0 to 3 steps, but its step messages then show only a running step number. A reader cannot see the alarm counting down. After the existing step line, which keeps its text, each counter step should also print how many steps alarm 0 has left, or that it has run out or is not set.

The counter's create event prints that alarm 0 is set to 3 steps, and its step event prints the object name, the instance id and the incremented `s_steps`. The alarm's own value never appears in the step message. The step number is no substitute: `s_steps` counts up and belongs to the file, while the timer counts down and belongs to the instance. In a demonstration meant to show what the events do, that leaves the countdown to be inferred.

`CInstance` already offers what I need. `GetTimer` returns the current value of an alarm, with -1 meaning inactive, and `TickTimer` lowers a set timer by one, reports when it has just reached 0, and turns a timer already at 0 into -1 on the following tick. Reading the value through `GetTimer` is therefore better than subtracting `s_steps` from 3. The subtraction would repeat the literal once more, and it would go wrong as soon as a second counter or a second run advanced the shared count.

I put the wording in a small helper that takes the instance and the alarm number, because the value has three distinct meanings. A positive value is a number of steps left, 0 means the alarm has run out, and a negative value means it is not set. Printing the raw number would leave the reader to decode 0 and -1. I choose "steps left" rather than "fires in", since it states the stored value without promising how the alarm pass and the step event are ordered within a frame. Alarms probably tick before step events, so the first step would show 2 rather than 3, but that still has to be checked in the game loop.

For `obj_counter` with id 100000, when `s_steps` is 0 and alarm 0 holds 2, the present handler prints only "obj_counter 100000: step 1". With the change, that same line is followed by "obj_counter 100000: alarm 0: 2 steps left". If the alarm holds 1, the second line ends in "1 step left", in the singular. If it holds 0, the line says that alarm 0 has run out, which can happen when the alarm has fired and the counter still gets its step event in that frame.

The new information goes on its own line, so the existing step message keeps its exact text and anything that looks for that line still finds it. A consumer that compares the complete console output would notice the additional line, so that is worth checking. The description at the top of the file should mention the countdown too. A test should pin down the values 2, 1, 0 and -1, check that the step line comes first, and confirm that printing leaves the timer unchanged, which holds because the helper only reads it.

@@ -1,6 +1,6 @@
-// The demonstration game: a counter that sets an alarm, counts steps and changes rooms when
-// the alarm fires, and a mover that leaves the room. Every event prints what happened on the
-// debug console.
+// The demonstration game: a counter that sets an alarm, counts steps, shows how long the alarm
+// still has and changes rooms when it fires, and a mover that leaves the room. Every event
+// prints what happened on the debug console.
 
 #include "Demo.h"
 
@@ -31,11 +31,27 @@
     KZprintf("%s %d: create event; alarm 0 set to 3 steps\n", Name(self), self->i_id);
 }
 
+// Prints what is left of an alarm of self. The value comes from the instance's own timer, not
+// from s_steps, so it holds for each instance and whatever the alarm was set to. A timer at 0
+// has run out and becomes -1 (not set) when the alarms are next counted down.
+void PrintAlarmLeft(CInstance* self, int alarm)
+{
+    const int left = self->GetTimer(alarm);
+    if (left > 0)
+        KZprintf("%s %d: alarm %d: %d %s left\n", Name(self), self->i_id, alarm, left, left == 1 ? "step" : "steps");
+    else if (left == 0)
+        KZprintf("%s %d: alarm %d has run out\n", Name(self), self->i_id, alarm);
+    else
+        KZprintf("%s %d: alarm %d is not set\n", Name(self), self->i_id, alarm);
+}
+
 void qsl_Object_obj_counter_Step_0(CInstance* self, CInstance*)
 {
     SKZStackTrace trace("qsl_Object_obj_counter_Step_0", 1);
     // Incremented before printing, so the first step shows 1.
     KZprintf("%s %d: step %d\n", Name(self), self->i_id, ++s_steps);
+    // On a line of its own, so that the step message stays as it is.
+    PrintAlarmLeft(self, 0);
 }
 
 void qsl_Object_obj_counter_Alarm_0(CInstance* self, CInstance*)
